The window session's "load gap txt" step reads the same text file every time. A repeat in the same session therefore brings no new initial gaps unless another step changed them in between. Repeated steps in a session run should load differing gaps, so that the session's checks get a real change to examine.

prepareGapFiles makes one text gap file today. It takes the scene's initial gaps, lowers each value by 0.03, saves the result through "Save Init gap to txt file", and puts the project's gaps back. The "load gap txt" branch of stepGaps then always answers the dialog with that file. Once its gaps are in the scene, taking the step again loads values that are already there. Such a step cannot show whether a changed gap counts as unsaved or survives a save and reopening.

I prepare a second file in the same way, with its values raised by 0.04, and let the steps alternate between the two. The files still come from the window's own writer, so the loader reads the format that the window produces. For the choice I use the count that m_taken holds for the kind, modulo 2. A draw with below(2) would also work, but it could pick the same file twice running, and it would shift every later draw of a seeded session. The count avoids both, provided that run raises it for each step taken, which its declaration suggests. A caller of takeStep probably leaves the count alone and then keeps getting one file, which is no worse than now.

Take a node whose initial gap is 0.1. At present the only file holds 0.07, so two consecutive "load gap txt" steps both give 0.07. With two files, one holds 0.07 and the other 0.14, so the second step moves the gap by 0.07 in one direction or the other.

Each shifted field has to start from the gaps as read, not from the previous shift, otherwise the second file would hold 0.11. The project's own gaps must be restored before any failure is returned, as happens now, and a missing file of either number must still give "cannot write the txt gap file". The files are now numbered 0 and 1 after sessionTxtGap, so the step's path has to follow. A test could take the step twice through run and check that the initial gaps differ between the two.

@@ -69,19 +69,23 @@
     nyNetScene* s = scene();
     if (!s || !s->multinet())
         return "no nets for the gap files";
-    // The initial gap as "Save Init gap to txt file" writes it, from a gap of its own.
+    // Two initial gaps as "Save Init gap to txt file" writes them, each from a gap of its own.
     nyGapField gaps;
     s->initialGapField(gaps);
-    nyGapField changed = gaps;
-    for (QVector<float>& entry : changed)
-        for (float& value : entry)
-            value -= 0.03f;
-    s->setInitialGapField(changed);
-    m_dialogs.answer(folder() + "/sessionTxtGap.txt");
-    triggerAction("Save Init gap to txt file");
+    const float shifts[2] = {-0.03f, 0.04f};
+    for (int i = 0; i < 2; ++i) {
+        nyGapField changed = gaps;
+        for (QVector<float>& entry : changed)
+            for (float& value : entry)
+                value += shifts[i];
+        s->setInitialGapField(changed);
+        m_dialogs.answer(folder() + QString("/sessionTxtGap%1.txt").arg(i));
+        triggerAction("Save Init gap to txt file");
+    }
     s->setInitialGapField(gaps);
-    if (!QFile::exists(folder() + "/sessionTxtGap_initgap_net0.txt"))
-        return "cannot write the txt gap file";
+    for (int i = 0; i < 2; ++i)
+        if (!QFile::exists(folder() + QString("/sessionTxtGap%1_initgap_net0.txt").arg(i)))
+            return "cannot write the txt gap file";
     // Two stg templates of other master gaps, and measured gaps at their points.
     const float first[4] = {0.1f, 0.2f, 0.15f, 0.05f};
     const float second[4] = {-0.05f, 0.25f, 0.3f, 0.12f};
@@ -104,7 +108,9 @@
         // The project's one net reads one file (several nets read a folder of files).
         if (!s->multinet() || !s->multinet()->m_nets.isEmpty())
             return false;
-        m_dialogs.answer(folder() + "/sessionTxtGap_initgap_net0.txt");
+        // The two files by turns, so that a repeated step loads other gaps than the last one.
+        m_dialogs.answer(folder() + QString("/sessionTxtGap%1_initgap_net0.txt")
+                                        .arg(m_taken.value(kind) % 2));
         triggerAction("Load Init gap from txt file");
     } else if (kind == "reset stencil") {
         // A template, its stencil rewritten (OK) when the parts already have one.
